The tests for positions set up by hand look at most rules from one colour only. The playability table checks each listed position as written, the en-passant test tries each position once, and the test of a board full of knights ends with white's men. A fault that affects only the other colour could pass unnoticed. Please have the playability and en-passant cases also checked with the colours exchanged, check the full-board limit for black's men, and cover a pawn that gives check and one that has passed the king. All present checks stay.

The playability test walks a table of setboard texts, loads each one and compares `position_is_playable(WHITE)` and `position_is_playable(BLACK)` with the two expected values. Asking for both sides to move is not the same as testing both colours. The entry with a white queen on e2, for instance, puts the black king in check, so the expected values are false for white and true for black. As far as that entry goes, a mistake in looking for checks on the white king would not show.

The en-passant test has the same shape. It loads one position per case, sets `ep_square` by hand, calls `clear_impossible_ep_square(side_to_move)` and compares the result. The rule it tests depends on direction: a white double step passes a square on the third rank, a black one a square on the sixth. Each refusal therefore deserves a check for both colours, not only for the one the table happens to name.

I could write the missing counterparts by hand, but that would roughly double the tables. A reader would then have to compare pairs of strings to see whether a case had been forgotten, and a case added later would need its twin. The positions differ from their counterparts only by a mechanical rule, so I prefer to derive the second position from the first. I only need a small text helper in the test file, `exchange_colours`.

The helper takes a text of the form used in these tables: the word setboard, the placement and a side letter, separated by single spaces. It splits the placement at the slashes, changes the case of every letter and puts each rank in front of those already collected, so the ranks come out in reverse order. Digits are not letters, so `toupper` leaves them as they are. At the end the side letter is swapped. The files keep their order, because this is a reflection between the two players and not a rotation of the board.

For a playability case the expected values have to trade places as well. The queen entry, "setboard 4k3/8/8/8/8/8/4Q3/4K3 w", becomes "setboard 4k3/4q3/8/8/8/8/8/4K3 b". Now the white king is in check, so only white may move. `position_is_playable(WHITE)` must give true, which is the table's `black` value, and `position_is_playable(BLACK)` must give false, its `white` value. Today only the first of these two positions is ever loaded; with the loop extended, both are.

For en passant the square must be reflected too, and the verdict stays the same. With squares numbered from a1 = 0 to h8 = 63, an exclusive or with 56 flips the rank and keeps the file. A case that sets e3 has `ep_square` 20, and 20 ^ 56 is 44, which is e6. If the case says the square is kept, the second check expects 44; otherwise it expects `NO_SQUARE`. I pass `side_to_move` again, since loading the exchanged text sets the other side.

The table also lacks a check given by a pawn, and pawns are the only men whose attacks depend on their colour. I add a white pawn on d7 with the black king on e8: the king is in check, so white may not move and black may. Beside it goes a white pawn on e5 with the black king on d4. That pawn attacks d6 and f6 and has already passed the king, so both sides may move. If pawn attacks were looked up in the wrong direction, this second case would fail, and the exchanged versions test the same for black pawns.

The full-board test needs its own treatment. The man lists hold 64 entries per colour, and index 0 of `piece_list` belongs to the king, so 64 knights of one colour do not fit, while 63 knights and a king do. I write black's two boards out in lower case, because there are only two and they are easy to read next to white's. The first must be refused with 0. The second must load with 1 and still be unplayable for black, since white has no king.

A derived case is only as good as the helper behind it. If `exchange_colours` returned its input unchanged, some cases would still pass and say little. I therefore give it a short test of its own: the initial position must come back with only the side letter changed, an uneven position must give an exact text, and two exchanges must restore the original. The uneven position matters most, as the initial one would not show where an extra man lands.

Each derived case calls `new_game()` before it loads, as the listed ones do, so nothing carries over from the position before it. Failure messages print the exchanged text, which makes a failing position easy to reproduce. I leave out the table of accepted and refused setboard texts: its entries concern separators and malformed ranks, and reversing the ranks of a malformed text could turn it into a different question. The only new headers are `<cctype>` and `<sstream>`, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Positions set up directly: the setboard text and the playability check.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "board/fen.h"
@@ -12,6 +14,33 @@
 #include "shell/edit.h"
 
 namespace {
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// every man of the other colour, the other side to move. Takes a
+// "setboard <placement> <w|b>" text with single spaces.
+std::string exchange_colours(const std::string& argument) {
+  const size_t start = argument.find(' ') + 1;
+  std::istringstream ranks(argument.substr(start, argument.rfind(' ') - start));
+  std::string placement;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    for (char& letter : rank) {
+      const unsigned char c = static_cast<unsigned char>(letter);
+      letter = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    placement = placement.empty() ? rank : rank + "/" + placement;
+  }
+  return "setboard " + placement + (argument.back() == 'w' ? " b" : " w");
+}
+
+TEST(ExchangeColours, ReversesTheRanksTheLettersAndTheSide) {
+  const std::string start = "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR ";
+  EXPECT_EQ(exchange_colours(start + "w"), start + "b");
+  EXPECT_EQ(exchange_colours("setboard 4k3/8/8/8/8/N7/PPPPPPPP/RNBQKBNR w"),
+            "setboard rnbqkbnr/pppppppp/n7/8/8/8/8/4K3 b");
+  // exchanged twice, the text is the first one again
+  const std::string pawn = "setboard 4k3/3P4/8/8/8/8/8/4K3 b";
+  EXPECT_EQ(exchange_colours(exchange_colours(pawn)), pawn);
+}
 
 struct SetboardCase {
   const char* argument;
@@ -68,6 +97,13 @@
   EXPECT_EQ(load_setboard_position("setboard NNNNNNNN/NNNNNNNN/NNNNNNNN/NNNNNNNN/NNNNNNNN/NNNNNNNN/NNNNNNNN/NNNNNNNK w"),
             1);
   EXPECT_FALSE(position_is_playable(WHITE));
+  // black's lists have the same room
+  new_game();
+  EXPECT_EQ(load_setboard_position("setboard nnnnnnnn/nnnnnnnn/nnnnnnnn/nnnnnnnn/nnnnnnnn/nnnnnnnn/nnnnnnnn/nnnnnnnn b"),
+            0);
+  EXPECT_EQ(load_setboard_position("setboard nnnnnnnk/nnnnnnnn/nnnnnnnn/nnnnnnnn/nnnnnnnn/nnnnnnnn/nnnnnnnn/nnnnnnnn b"),
+            1);
+  EXPECT_FALSE(position_is_playable(BLACK));
 }
 
 TEST(PositionIsPlayable, NeedsOneKingEachNoBackRankPawnsGameMaterialAndNoCheckOnTheOtherSide) {
@@ -81,6 +117,8 @@
       {"setboard 4k2P/8/8/8/8/8/8/4K3 w", false, false},       // pawn on the eighth rank
       {"setboard 4k3/8/8/8/8/8/8/p3K3 w", false, false},       // pawn on the first rank
       {"setboard 4k3/8/8/8/8/8/4Q3/4K3 w", false, true},       // black in check: only black may move
+      {"setboard 4k3/3P4/8/8/8/8/8/4K3 w", false, true},       // in check from a pawn
+      {"setboard 8/8/8/4P3/3k4/8/8/4K3 w", true, true},        // the pawn has passed the king: no check
       {"setboard 3k4/8/8/8/8/8/8/3K4 w", true, true},
       {"setboard 3kK3/8/8/8/8/8/8/8 w", false, false},         // kings side by side
       {"setboard QQQQQQQQ/Q7/8/8/8/8/6pp/4K2k w", true, true},   // nine queens: eight promotions
@@ -94,6 +132,13 @@
     ASSERT_EQ(load_setboard_position(c.argument), 1) << c.argument;
     EXPECT_EQ(position_is_playable(WHITE), c.white) << c.argument;
     EXPECT_EQ(position_is_playable(BLACK), c.black) << c.argument;
+
+    // with the colours exchanged the two answers change places
+    const std::string exchanged = exchange_colours(c.argument);
+    new_game();
+    ASSERT_EQ(load_setboard_position(exchanged.c_str()), 1) << exchanged;
+    EXPECT_EQ(position_is_playable(WHITE), c.black) << exchanged;
+    EXPECT_EQ(position_is_playable(BLACK), c.white) << exchanged;
   }
 }
 
@@ -118,6 +163,15 @@
     const uint8_t before = ep_square;
     clear_impossible_ep_square(side_to_move);
     EXPECT_EQ(ep_square, c.kept ? before : NO_SQUARE) << c.fen << " " << c.square;
+
+    // the same with the colours exchanged; ^ 56 mirrors the rank of the square
+    const std::string exchanged = exchange_colours(std::string("setboard ") + c.fen);
+    const uint8_t mirrored = static_cast<uint8_t>(before ^ 56);
+    new_game();
+    ASSERT_EQ(load_setboard_position(exchanged.c_str()), 1) << exchanged;
+    ep_square = mirrored;
+    clear_impossible_ep_square(side_to_move);
+    EXPECT_EQ(ep_square, c.kept ? mirrored : NO_SQUARE) << exchanged << ", mirrored from " << c.square;
   }
 }
 
